In the failed-read test, the older commerce profile, the older quote and the audit line expect the same stored values before and after the quarantine is replayed. If the replay does nothing for them, the test still passes. It should fail when such a record is still held because of the broken read, so that these three cases also prove that a held record is retried.

After the refused read is lifted, the loop calls `replay_quarantine` and then makes one comparison, `fresh.text(c.kept_sql)` against `c.replayed`. That comparison only sees the rows the record would have changed. The comment on `replayed` says that the value equals `kept` for the older commerce profile, the older quote and the audit line, because those records lose or are refused even when readable. For these three, the last expectation repeats the one made just before the replay, and the value returned by `replay_quarantine` is not used either.

The audit case shows it with its own values: `kept` is "0" and `replayed` is "0". If the replay skipped the record entirely, `SELECT COUNT(*) FROM audit_log` would still give "0" and the case would pass today. The new product behaves differently: its value must go from "-/1" to "42.0/0", so a replay that does nothing already fails there. The weakness is therefore limited to cases whose two values match, but the missing fact, what became of the record, is the same for every case, so I want to check it throughout the loop.

Changing the expected values cannot help, since a record that loses is supposed to leave the rows alone. I look at the record itself instead, with the fixture's `quarantined`, `refused` and `last_error` and a count in `sync_applied_ops`. A record that applies must be gone from the quarantine, must not be refused, and must be remembered exactly once. Checking `refused` as well matters because a record refused for good also leaves the quarantine and counts as applied, so the other two checks alone could not tell a refusal from a record that simply lost. For the older quote, a replay that does nothing leaves `quarantined` true, and the case fails where it passes today.

The audit line needs a different expectation, because the comment above the replay says that a non-member's line is refused then. I mark that with a boolean in `Case`, false by default, so that the other initialisers stay as they are and only the audit case sets it. The alternative is to test whether `kept` equals `replayed`, but that would put the two losing records in the same group as the refused one, and they have to be applied. For the audit line I only require that `last_error` no longer contains "prohibited". After a replay that does nothing, the old database error is still there and the check fails; after a real retry, the reason should probably concern the author. I do not fix the wording of that reason or the table that holds it, as this test is about the read.

The existing comparison with `c.replayed` stays, because it still proves the effect on the rows. The comment beside it does need correcting: it says that the equal-valued cases rest on the quarantine and `sync_applied_ops` checks, and those run before the replay, so they say nothing about it.

@@ -118,6 +118,9 @@
         // consumed. It equals `kept` where the record loses or is refused even when readable: the
         // older commerce profile, the older quote and the audit line.
         std::string replayed;  // the same once the read works again and the quarantine is replayed
+        // True where the record is refused even when readable, so that the replay does not apply it.
+        // A record that only loses to a newer row is applied all the same, and leaves this false.
+        bool refused_on_replay = false;
     };
     // The explicit std::string is needed because a string literal and a const char* cannot be
     // joined with +.
@@ -407,7 +410,9 @@
                  {"created_at", kEarly}}),
          "SELECT COUNT(*) FROM audit_log",
          "0",
-         "0"},
+         "0",
+         // ACC-1 is no member of COM-1.
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,8 +446,21 @@
         // Read again, the held record applies (an audit line of a non-member is refused then).
         sync::apply::replay_quarantine(fresh.f.conn(), std::vector<std::string>{"COM-1"}, false);
         // The same query as above, now with the read working. Where both expected values are
-        // equal, the case rests on the checks of the quarantine and of sync_applied_ops.
+        // equal it cannot tell a replay from none, so the checks after it look at what became of
+        // the record itself.
         EXPECT_EQ(fresh.text(c.kept_sql), c.replayed);
+        if (c.refused_on_replay) {
+            // The record was judged again with its read working: what is noted against it is no
+            // longer the database error.
+            EXPECT_EQ(fresh.last_error(c.record.id).find("prohibited"), std::string::npos)
+                << fresh.last_error(c.record.id);
+        } else {
+            // Applied, also when it lost to a newer row: no longer held, not refused either (a
+            // refused record leaves the quarantine too), and remembered as applied.
+            EXPECT_FALSE(fresh.quarantined(c.record.id)) << fresh.last_error(c.record.id);
+            EXPECT_FALSE(fresh.refused(c.record.id)) << fresh.last_error(c.record.id);
+            EXPECT_EQ(fresh.count("SELECT COUNT(*) FROM sync_applied_ops WHERE id='" + c.record.id + "'"), 1);
+        }
     }
 }
 
